The refused-delete tests change a file on the server only while the same agent keeps running. No test covers a client that writes a job again under its old name while the agent is down for a restart. There is also no check that a job rewritten during printing is still seen as new when a fresh copy of the agent makes the next pass. If the kept record misled that copy, a job would be lost silently. Please cover both situations, including a rewrite of the same size, and confirm that a further restart prints nothing twice.

When a server refuses a delete, the printed file stays in the input folder. The agent therefore has to remember what it handled, or it would print the same job on every pass. FtpPass keeps that record in the work folder, and the record holds what the server stated about the file, plus its bytes where those facts cannot tell. The record must work in two directions: an unchanged file is passed over, and a changed one is handled again. A mistake in the second direction is the worse one, because a customer's job simply never prints.

The second direction is exercised only for changes made while one agent keeps running. In the rewrite test, the check that refusals(rewritten) is 1 is followed directly by runPasses(3), so the agent that wrote the record also judges the new upload. That agent may still hold the right answer in memory, even if what it stored on disk were incomplete. A new copy has only the stored record, and this is the situation I want to pin down.

The simplest case is a file written again between two copies. I let one agent handle a.tlx and b.tlx and have both deletes refused, then call restartAgent(), and only then put new content under in/a.tlx. As I read the fixture, restartAgent() drops the agent's objects and the next pass builds them anew, so the write falls in a moment when no agent exists. Calling restartAgent() after the write would be nearly the same, but this order matches the described situation exactly.

The content matters. "job a, first\n" and "job a, again\n" are both 13 bytes long, so a stored size alone cannot separate them. On a server that states times, the hour-old time of the first upload differs from that of the new one. Where no time is stated, the stored bytes have to decide. If the record lost either of these on its way to disk, engineCalls for a.tlx would stay at 1. With a sound record it goes to 2, refusals goes to 2, filesProcessed goes from 2 to 3, and the backup starts with "job a, again". Meanwhile b.tlx stays at one engine call, which shows that the new copy does not just print everything it finds.

I also want a second restart at the end of that test. Handling a.tlx again produces a second refusal, and the record for that name has to be replaced by one for the new upload. If the old record survived on disk, a third copy would see a difference and print the job again. Two more passes after another restartAgent() should leave filesProcessed at 3 and the refusals for a.tlx at 2.

The rewrite during printing is subtler. The record must describe the file as it was printed, not as it stood on the server when the delete was refused. That test needs a timer that watches the work folder to hit the right moment, and I do not want a second copy of that logic. A flag in RefusalCase, next to check, lets the same body run either way. With the present "pyftpdlib" row the flag keeps its default of false and the three passes follow directly, as today. With a row that sets it to true, restartAgent() runs first, and the same expectations apply: two engine calls for the rewritten file and three files processed.

The flag defaults to false and comes last in the struct, so the existing rows stay valid as they are written. I add restart rows only to the rewrite suite, because only its test reads the flag. The plain case between two copies belongs in a test of its own that always restarts, so it runs against every server of FtpRefusedDeleteTest without doubling that list.

The new rows need names of their own, because TestName turns each text into the test's name and gtest rejects duplicates. I give pyftpdlib, vsftpd and the server with SIZE and MDTM only a restarting twin each. The vsftpd twin is probably skipped where vsftpd is not installed, like the other vsftpd rows. The comment above the rewrite test should also say that a new copy may run the next pass. No production code needs to change, since FtpPass already promises this behaviour.

@@ -10,6 +10,8 @@
     FtpTestServer::Kind kind;
     QStringList behaviours;
     bool check = true; // the upload check, off with "-NOCHECK"
+    // The rewrite test starts a new copy of the agent once the delete was refused.
+    bool restart = false;
 };
 
 const QStringList NoSizes = serverWithoutSizes();
@@ -120,6 +122,32 @@
     EXPECT_TRUE(work.read(QStringLiteral("backup/a.tlx")).startsWith("job a, again"));
     EXPECT_EQ(engineCalls(QStringLiteral("b.tlx")), 1);
     EXPECT_EQ(context.settings.filesProcessed, 3);
+}
+
+// A job written again under its old name while no agent runs is for the next copy to find: what
+// the copy before it kept tells the new upload, though of the same size, from the job already
+// printed. The second refusal is kept in its turn, so that a third copy handles nothing.
+TEST_P(FtpRefusedDeleteTest, AFileWrittenAgainWhileNoAgentRunsIsHandledOnceByTheNextCopy)
+{
+    putOldOnServer(QStringLiteral("in/a.tlx"), "job a, first\n");
+    putOldOnServer(QStringLiteral("in/b.tlx"), "job b\n");
+    startServer();
+    runPasses(3);
+    ASSERT_EQ(refusals(QStringLiteral("a.tlx")), 1) << logText().toStdString();
+    ASSERT_EQ(refusals(QStringLiteral("b.tlx")), 1) << logText().toStdString();
+
+    restartAgent();
+    putOnServer(QStringLiteral("in/a.tlx"), "job a, again\n");
+    runPasses(3);
+    EXPECT_EQ(engineCalls(QStringLiteral("a.tlx")), 2) << logText().toStdString();
+    EXPECT_TRUE(work.read(QStringLiteral("backup/a.tlx")).startsWith("job a, again"));
+    EXPECT_EQ(engineCalls(QStringLiteral("b.tlx")), 1);
+    EXPECT_EQ(context.settings.filesProcessed, 3);
+
+    restartAgent();
+    runPasses(2);
+    EXPECT_EQ(refusals(QStringLiteral("a.tlx")), 2) << logText().toStdString();
+    EXPECT_EQ(context.settings.filesProcessed, 3) << "the third copy knows the new upload";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +169,8 @@
 
 // A client writes a job again while the agent prints it, and the server then refuses its
 // delete: what is kept as handled is the file as it was printed, so the new upload is handled
-// at the next pass instead of being taken for the job already printed.
+// at the next pass instead of being taken for the job already printed, also when a new copy of
+// the agent runs that pass.
 TEST_P(FtpRefusedRewriteTest, AFileWrittenAgainWhileItPrintsIsHandledAgain)
 {
     putOldOnServer(QStringLiteral("in/a.tlx"), "job a\n#sleep-ms: 300\n");
@@ -168,6 +197,8 @@
     ASSERT_EQ(engineCalls(rewritten), 1)
         << logText().toStdString() << server->commands().join(" ").toStdString();
     ASSERT_EQ(refusals(rewritten), 1) << logText().toStdString();
+    if (GetParam().restart)
+        restartAgent();
 
     runPasses(3);
     EXPECT_EQ(engineCalls(rewritten), 2) << "the new upload\n" << logText().toStdString();
@@ -180,7 +211,14 @@
                                            RefusalCase{"vsftpd", FtpTestServer::Kind::Vsftpd, {}},
                                            RefusalCase{"pyftpdlib with SIZE and MDTM only",
                                                        FtpTestServer::Kind::Pyftpdlib,
-                                                       serverWithoutMachineListing()}),
+                                                       serverWithoutMachineListing()},
+                                           RefusalCase{"pyftpdlib and a restart",
+                                                       FtpTestServer::Kind::Pyftpdlib, {}, true, true},
+                                           RefusalCase{"vsftpd and a restart",
+                                                       FtpTestServer::Kind::Vsftpd, {}, true, true},
+                                           RefusalCase{"pyftpdlib with SIZE and MDTM only and a restart",
+                                                       FtpTestServer::Kind::Pyftpdlib,
+                                                       serverWithoutMachineListing(), true, true}),
                          [](const auto& info) { return TestName(info.param.server); });
 
 } // namespace
